The listing checks never open a folder inside the public folder through a link that leads to it. The exchange test likewise requests only page.txt through box-back and crate-back, not the folders themselves. Please cover listings reached through relative, absolute and climbing links, including while entries are being exchanged, because a listing can reveal names, sizes and dates from outside without serving any file.

The exchange loop requests /box/ and /crate/ as listings, but it uses /box-back and /crate-back only as a way to page.txt. Opening a file behind a link and listing the folder behind that link probably share the lookup. A listing then also has to decide, for each entry, whether it may be shown and with what size. That second step is untested when the folder's own URL is a link. If an entry were resolved from the wrong starting point, a good link could vanish from the listing, or a link leading out could appear in it.

I want a separate test for the quiet case, with one folder and three links to it: by-name is relative, by-path is absolute, and by-climb goes above the public folder and back in by its name. The folder holds a two-byte plain.txt, a link to hello.txt, and out-file, which leads to the secret file outside. Each listing must have status 200, show both inside entries with their sizes, and contain neither out-file nor the secret file's size or date. I could compare each page with the listing at /list/, but a page probably prints the requested path, so whole bodies would differ for a harmless reason. Looking for fragments avoids that and says exactly which entry is wrong.

For example, a request for /by-climb/ should give a body that contains the anchor for inside-link.txt and a cell with 5, the length of hello. The string out-file should be absent. If the entry links were resolved against the folder that holds by-climb instead of against list, ../hello.txt would point beside the public folder, and the missing anchor would fail the test. Every failure line starts with the URL, so the three spellings can be told apart in one result.

The exchange test needs only two more URLs, /box-back/ and /crate-back/. Its condition already looks for outside-only as well as TOP-SECRET, and the first of these strings is what a listing of the wrong folder would reveal. Today a round requests /box-back/page.txt and can notice the secret content, but a wrong listing behind box-back goes unnoticed because nobody asks for it. With /box-back/ in the list, such a listing contains outside-only and ends the loop with that URL and the round number. I do not demand status 200 there, since a refusal is a correct reply while the link to the outside stands in the folder's place.

The number of rounds stays at 3000, so each full run makes eight requests per round instead of six. I accept that cost, because a separate loop would need its own exchanging thread. The new test goes through run like its neighbour, so a variant without openat2 exercises the same listings in the child process, and it skips when the seccomp filter is unavailable. StaticFiles itself needs no change, since links that lead inside are meant to be followed whichever way they are spelt.

@@ -344,6 +344,42 @@
     EXPECT_EQ(result, "");
 }
 
+// A folder whose own URL is a link is listed by the same rule, however that link is spelt: its entries
+// are shown with what they lead to inside, and those that lead out are left out.
+TEST_P(StaticFilesTest, AListingReachedThroughALinkShowsNothingOfATargetOutside) {
+    const fs::path list = public_ / "list";
+    writeFile(list / "plain.txt", "22");
+    fs::create_symlink("../hello.txt", list / "inside-link.txt");
+    fs::create_symlink("../../outside/secret.txt", list / "out-file");
+    fs::create_directory_symlink("list", public_ / "by-name");
+    fs::create_directory_symlink(list, public_ / "by-path");
+    fs::create_directory_symlink("../" + public_.filename().string() + "/list", public_ / "by-climb");
+    const std::string result = run([this] {
+        StaticFiles files(root_.string(), "test");
+        std::string failures;
+        for (const char* uri : {"/by-name/", "/by-path/", "/by-climb/"}) {
+            const Served served = get(files, uri);
+            if (served.status != 200) {
+                failures += std::string(uri) + " -> " + std::to_string(served.status) + "\n";
+            }
+            for (const char* shown : {"<a href=\"plain.txt\">plain.txt</a>", "<td>2</td>",
+                                      "<a href=\"inside-link.txt\">inside-link.txt</a>", "<td>5</td>"}) {
+                if (served.body.find(shown) == std::string::npos) {
+                    failures += std::string(uri) + " misses " + shown + "\n";
+                }
+            }
+            for (const char* hidden : {"out-file", "4321", "2001-02-03"}) {
+                if (served.body.find(hidden) != std::string::npos) {
+                    failures += std::string(uri) + " shows " + hidden + "\n";
+                }
+            }
+        }
+        return failures;
+    });
+    if (skipped(result)) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(result, "");
+}
+
 // A folder inside exchanged, over and over, with a link to a folder outside that holds a file of the
 // same name: every reply is the inside file or a refusal, never the outside one, for a relative link
 // (which the kernel refuses) and an absolute one (which is walked a name at a time), also when the way
@@ -377,7 +413,7 @@
         std::string failures;
         for (int round = 0; round < 3000 && failures.empty(); ++round) {
             for (const char* uri : {"/box/page.txt", "/crate/page.txt", "/box/", "/crate/", "/box-back/page.txt",
-                                    "/crate-back/page.txt"}) {
+                                    "/crate-back/page.txt", "/box-back/", "/crate-back/"}) {
                 const Served served = get(files, uri);
                 if (served.body.find("TOP-SECRET") != std::string::npos ||
                     served.body.find("outside-only") != std::string::npos) {
